When a device published no reading because its port failed and stayed down, the report says only that the port failed and was not reopened. It should also say why the port first failed, when the input records that, so the reader can start from the error.

`NoReadingReason` treats two port problems differently. A port that never opened gets its reason appended, so the page can say "its port never opened: " followed by the error. A port that worked and then stayed down gets the fixed text "its port failed and was not reopened", even when the error is known. `WhyNoReading` already reads `bus.first_failure`, but only for a bus with `never_opened` set, and it uses `device.port_failed_why` only when the device has no rounds.

I pass the known failure into `NoReadingReason` as one more argument and append it in the branch for an outage with cause `kPortDown` that is still open. The model keeps a bus's first failure, and a port may fail, reopen and fail again for another reason. Joining the text with a bare colon, as the never-opened case does, would then present the first error as the cause of the last failure. The wording "it first failed with" stays true either way. Storing the reason in `Outage` would be an alternative, but that widens a struct which other code uses, for the sake of one sentence.

In `WhyNoReading` I start from `device.port_failed_why`, which serves a device whose own port failed. A bus that holds the device replaces it when one of its down spans reaches `run_.end`. That is the condition that makes `PortDownOutage` mark an outage open, so a bus that recovered does not supply the reason. The never-opened check still comes first, and its result is unchanged.

Take a bus whose last down span ends at `run_.end` and whose `first_failure` is "read error". Today its silent device gets "its port failed and was not reopened"; with the change it gets "its port failed and was not reopened; it first failed with: read error". With an empty `first_failure`, as format 1 traces give, the text stays as it is today. A test should pin down both of these, plus a device without a line that has at least one round and a `port_failed_why`.

@@ -15,17 +15,23 @@
 
 // Why a device published no reading, from what its rounds and its line did;
 // `never_opened`: why its port never opened (empty when the input does not
-// say), when it did not.
+// say), when it did not; `port_failure`: why a port that stayed down first
+// failed (empty when the input does not say).
 std::string NoReadingReason(const DeviceReport& report,
                             const std::vector<Outage>& outages,
-                            const std::optional<std::string>& never_opened) {
+                            const std::optional<std::string>& never_opened,
+                            const std::string& port_failure) {
   if (never_opened) {
     return never_opened->empty() ? "its port never opened"
                                  : "its port never opened: " + *never_opened;
   }
   for (const Outage& outage : outages) {
     if (outage.cause == Cause::kPortDown && outage.open) {
-      return "its port failed and was not reopened";
+      std::string text = "its port failed and was not reopened";
+      if (!port_failure.empty()) {
+        text += "; it first failed with: " + port_failure;
+      }
+      return text;
     }
   }
   if (report.rounds == 0) {
@@ -147,17 +153,24 @@
 std::string ModelBuilder::WhyNoReading(const Device& device) const {
   const DeviceReport& report = device.report;
   std::optional<std::string> never_opened;
+  std::string port_failure = device.port_failed_why;
   for (const BusReport& bus : run_.buses) {
-    if (bus.never_opened && std::find(bus.devs.begin(), bus.devs.end(),
-                                      report.dev) != bus.devs.end()) {
-      never_opened = bus.first_failure;
+    if (std::find(bus.devs.begin(), bus.devs.end(), report.dev) ==
+        bus.devs.end()) {
+      continue;
+    }
+    if (bus.never_opened) never_opened = bus.first_failure;
+    // Still down when the run ended, as PortDownOutage has it.
+    if (std::any_of(bus.down.begin(), bus.down.end(),
+                    [&](const Gap& span) { return span.to >= run_.end; })) {
+      port_failure = bus.first_failure;
     }
   }
   // A device of no line whose port failed before its first round.
   if (!never_opened && device.port_failed && report.rounds == 0) {
     never_opened = device.port_failed_why;
   }
-  return NoReadingReason(report, report.outages, never_opened);
+  return NoReadingReason(report, report.outages, never_opened, port_failure);
 }
 
 }  // namespace bench::report
